The OFX test data always gives its four transactions the FITIDs A1 to A4, so the check on OFX line ids sees only FITIDs that differ. The "#2" and "#3" that a repeated FITID should get are never tested. Please cover repeated FITIDs, including repeats with another transaction between them and two FITIDs that both repeat. Also cover a line without a FITID among lines that have one, and show that ids made from a line's contents stay the same when unrelated lines surround it. Unstable ids would make a statement that is read again look new.

The id of a statement line is what lets the program recognise the same line when a statement is read a second time. The declaration of `statement_line_ids` promises three things: a line takes its FITID, a FITID that repeats gets "#2", "#3" after it, and a line without a FITID gets an id made from its date, amount and description together with the number of earlier lines that have the same three. The OFX check at the end of the existing id test expects A1, A2, A3 and A4, so it covers only the first promise.

The cause is in the test data. `ofx_transactions` writes the literals "A1" to "A4" into its rows, and `ofx_sgml` calls it with nothing but the end-tag choice and the encoded name. No test can ask for an OFX file in which two transactions share a FITID. If the numbering of repeats broke, the check on those four distinct ids would still pass.

I want the FITIDs to be an input of the test data, with the present four as the default. A named constant, `FITIDS`, holds them, and both `ofx_transactions` and `ofx_sgml` take a last parameter that defaults to it. A call that does not pass the parameter therefore produces exactly the text it produces today. That matters because other cases probably cut the default text at a known FITID or expect particular line numbers in it.

One alternative is to write a second, small OFX document inside the new test. That would repeat the header and the nesting of `CREDITCARDMSGSRSV1`, `CCSTMTTRNRS` and `CCSTMTRS` for the sake of one field. Another is to replace "A2" with "A1" in the finished text, but that depends on the string not occurring anywhere else. A parameter says directly what differs, and the dates, amounts and names stay the same.

The rows read the list with `at` and not with `operator[]`. There are four rows, so a test that passes three FITIDs should fail with an exception instead of reading past the end of the vector. A list that is too long would have its extra entries ignored, which is harmless, and the comment says that there is one FITID for each row.

For the repeats I choose two inputs. With A1, A1, A3, A1 the expected ids are A1, A1#2, A3, A1#3. The A3 in the middle matters: code that compared a line only with the one directly before it would give the last line a plain A1, and the first line already has that id. Under the present rows the same four transactions can only give A1, A2, A3, A4, which such code would also get right.

The second input is A1, A2, A1, A2, for which I expect A1, A2, A1#2, A2#2. It shows that each FITID has its own count. A single counter shared by all repeats would number the last line #3, and the first input cannot reveal that because only A1 repeats there. Both inputs go through `read_statement_bytes`, so the test also shows that the reader keeps transactions that share a FITID.

A line without a FITID is a different case. I could leave the tag out of the OFX text, but whether the reader accepts such a transaction is a separate question, and I would have to check it first. The id function works on a `Statement`, so I read the default file, clear `fitid` on the second line and ask for the ids. The expected id for that line is the one that the second line of the `QIF` statement gets, because both should have the same date, amount and description, and the made id depends on nothing else but the number of earlier lines with the same three, which is zero in both. The other three lines must still give A1, A3 and A4. Both sizes are asserted first, so that a short result is reported before anything is indexed.

The last test is about the made ids themselves. A statement downloaded later often covers a longer period, so the same purchases appear among others. I read two identical coffee records on their own, then tea, coffee, tea, coffee, coffee. The coffees at positions 1 and 3 of the longer result must have the two ids from the shorter one, because only earlier lines with the same three values count. The fifth line is a third coffee, and its id must differ from both. I compare ids with each other and write no made id out, since the declaration does not fix its form.

Only tests and their data are affected, and every expectation follows from what the declaration of `statement_line_ids` already promises. The new tests should therefore pass with the program as it stands. If one fails, it points to a difference between that promise and the code, and the expectation should not be adjusted to hide it.

@@ -31,19 +31,23 @@
     {"2024-03-21", "-16.73", "AMAZON.COM*RF9LC20H2"},
 };
 
+// The FITIDs of the four OFX transactions, in file order, unless a test gives others.
+const std::vector<std::string> FITIDS = {"A1", "A2", "A3", "A4"};
+
 // closed_leaves adds end tags, as XML needs while SGML leaves them off; cafe carries the non-ASCII
-// name in the encoding of the file that embeds it.
-std::string ofx_transactions(bool closed_leaves, const std::string& cafe) {
+// name in the encoding of the file that embeds it; fitids holds one FITID for each row.
+std::string ofx_transactions(bool closed_leaves, const std::string& cafe,
+                             const std::vector<std::string>& fitids = FITIDS) {
   const auto leaf = [&](const std::string& tag, const std::string& value) {
     return "<" + tag + ">" + value + (closed_leaves ? "</" + tag + ">" : "") + "\n";
   };
   // The rows mix date forms, with a time and zone, a plain date and fractional seconds, an amount
   // with a plus sign and an &amp; entity, all of which must read the same as the other formats.
   const std::vector<std::vector<std::string>> rows = {
-      {"DEBIT", "20240205120000[-5:EST]", "-14.03", "A1", "AMZN Mktp US*RT4KL92B1"},
-      {"DEBIT", "20240212", "-1234.50", "A2", cafe + " &amp; Co"},
-      {"PAYMENT", "20240314", "300.00", "A3", "PAYMENT THANK YOU"},
-      {"CREDIT", "20240321000000.000", "+16.73", "A4", "AMAZON.COM*RF9LC20H2"}};
+      {"DEBIT", "20240205120000[-5:EST]", "-14.03", fitids.at(0), "AMZN Mktp US*RT4KL92B1"},
+      {"DEBIT", "20240212", "-1234.50", fitids.at(1), cafe + " &amp; Co"},
+      {"PAYMENT", "20240314", "300.00", fitids.at(2), "PAYMENT THANK YOU"},
+      {"CREDIT", "20240321000000.000", "+16.73", fitids.at(3), "AMAZON.COM*RF9LC20H2"}};
   std::string out;
   for (const auto& row : rows) {
     out += "<STMTTRN>\n" + leaf("TRNTYPE", row[0]) + leaf("DTPOSTED", row[1]) +
@@ -53,15 +57,16 @@
 }
 
 // Headers end in CRLF, and extra_signon goes inside SONRS, where the QFX case adds its INTU
-// fields.
-std::string ofx_sgml(const std::string& extra_signon = "") {
+// fields. fitids holds the FITIDs of the four transactions.
+std::string ofx_sgml(const std::string& extra_signon = "",
+                     const std::vector<std::string>& fitids = FITIDS) {
   return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
          "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
          "<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n" +
          extra_signon +
          "</SONRS>\n</SIGNONMSGSRSV1>\n<CREDITCARDMSGSRSV1>\n<CCSTMTTRNRS>\n<CCSTMTRS>\n"
          "<CURDEF>USD\n<CCACCTFROM>\n<ACCTID>4111\n</CCACCTFROM>\n<BANKTRANLIST>\n" +
-         ofx_transactions(false, "Caf\xE9") +
+         ofx_transactions(false, "Caf\xE9", fitids) +
          "</BANKTRANLIST>\n</CCSTMTRS>\n</CCSTMTTRNRS>\n</CREDITCARDMSGSRSV1>\n</OFX>\n";
 }
 
@@ -237,6 +242,46 @@
   EXPECT_THAT(ofx_ids, ::testing::ElementsAre("A1", "A2", "A3", "A4"));
 }
 
+// The first line with a FITID keeps it as it is; later ones are numbered, also when other lines
+// lie between them, and each FITID has a count of its own.
+TEST(StatementIds, RepeatedFitidsAreNumberedFromTheSecond) {
+  const auto ids_with = [](const std::vector<std::string>& fitids) {
+    return statement_line_ids(read_statement_bytes(ofx_sgml("", fitids), "a.ofx", {}));
+  };
+  EXPECT_THAT(ids_with({"A1", "A1", "A3", "A1"}),
+              ::testing::ElementsAre("A1", "A1#2", "A3", "A1#3"));
+  EXPECT_THAT(ids_with({"A1", "A2", "A1", "A2"}),
+              ::testing::ElementsAre("A1", "A2", "A1#2", "A2#2"));
+}
+
+// Among lines with FITIDs, one without gets the id that the same line has in a QIF file.
+TEST(StatementIds, ALineWithoutFitidGetsTheIdMadeFromItsContents) {
+  Statement statement = read_statement_bytes(ofx_sgml(), "a.ofx", {});
+  ASSERT_EQ(statement.lines.size(), EXPECTED.size());
+  statement.lines[1].fitid.clear();
+  const auto qif_ids = statement_line_ids(read_statement_bytes(QIF, "a.qif", {}));
+  ASSERT_EQ(qif_ids.size(), EXPECTED.size());
+  EXPECT_THAT(statement_line_ids(statement),
+              ::testing::ElementsAre("A1", qif_ids[1], "A3", "A4"));
+}
+
+// A longer statement that holds the same lines among others gives them the same ids.
+TEST(StatementIds, MadeIdsDoNotDependOnUnrelatedLines) {
+  const std::string coffee = "D02/05/2024\nT-5.00\nPCOFFEE\n^\n";
+  const std::string tea = "D02/06/2024\nT-4.00\nPTEA\n^\n";
+  const auto ids_of = [](const std::string& records) {
+    return statement_line_ids(read_statement_bytes("!Type:CCard\n" + records, "a.qif", {}));
+  };
+  const auto short_ids = ids_of(coffee + coffee);
+  const auto long_ids = ids_of(tea + coffee + tea + coffee + coffee);
+  ASSERT_EQ(short_ids.size(), 2U);
+  ASSERT_EQ(long_ids.size(), 5U);
+  EXPECT_EQ(long_ids[1], short_ids[0]);
+  EXPECT_EQ(long_ids[3], short_ids[1]);
+  EXPECT_NE(long_ids[4], short_ids[0]);
+  EXPECT_NE(long_ids[4], short_ids[1]);
+}
+
 TEST(StatementValues, AmountsAreReadExactlyOrNotAtAll) {
   const std::vector<std::pair<std::string, std::optional<MicroUsd>>> cases = {
       {"-1,234.56", -1234560000}, {"$12.34", 12340000}, {"-$5.00", -5000000},
